The Camera Server fault tests put their faults almost entirely to loads. The one store they make runs after a restart, when everything is healthy again. Nothing would catch a store reported complete when the Camera Server refused it, was away or sent the wrong acknowledgement, nor a store written twice because its acknowledgement was lost. Please cover stores under late, duplicated, wrong, refused, lost and stray replies, and while the Camera Server is gone. Check both what the client is told and what the camera's register holds. The existing load checks must stay as strict as they are.

The cases here drive the server through a broken Camera Server and judge it mostly by what a load returns. The store in the restart case is the only one I have to work with, and by the time it runs the Camera Server has already answered a load with 43. A fault therefore never meets a store.

That matters because a store can go wrong in a way a load cannot. A bad load shows a wrong value or an error, and the client can ask again. A bad store has two halves, the reply and the register, and they can disagree: the server may say Complete for a write the camera never took, or write the same value twice. So each store check has to look at the reply and at the simulator's register together.

I put that into the fixture as two expectations. `expect_stored` takes the exact reply text the restart case compares today, then requires `sim->reg(FREE_REG)` to equal the value and the recorded client writes of that register to be exactly that one value. Using it in the restart case loosens nothing: for 44, the present lines compare the reply text and the register, and the new line compares both of those plus the write count.

`expect_store_failed` is deliberately less exact about wording. The lines I have show the failure text for a load, with `CS_Error` in the package status and in the field, but not for a store. The store text is probably the same, but that still has to be checked, so I only require a reply to the store action within 4 s that does not contain `"Complete"`. Pinning a guessed string would test my guess and not the server.

The second argument of `expect_store_failed` is the value the register must hold afterwards, because a failed report does not always mean an unchanged camera. The simulator's `ack_code` knob only alters the command field of the reply, so the write itself still happens. With `error_status` set, the simulator carries nothing out. A single rule for the register after a failure would be wrong for one of the two.

The reply table is the natural home for most of this. `ReplyCase` has one outcome, `answered`, and that is not enough once stores join in. The existing wrong-code case sends a write acknowledgement for everything, which is wrong for a load but exactly right for a store. Its mirror image, a read acknowledgement for everything, should therefore answer the load and fail the store. I add that case and give the table separate columns for the store's report and for whether the write lands. The old trace label "wrong acknowledgement code" becomes ambiguous with two such cases, so both labels name the code they use.

Some values make the difference concrete. In the duplicate case the first pass today sets the register to 101 and loads 101, and that is all. With the change the same pass goes on to store 102 and expects the Complete reply, 102 in the register and one recorded write; the next pass loads 103. The error status case becomes the fourth row, so its first load is made with the register at 125, and the store of 126 must not be reported complete and must leave 125 in place.

The check after each row already guards against an extra reply left over from the faulty phase, but only for a load. A leftover could just as well pass for a store's acknowledgement, so I follow that load with a healthy store. `value` keeps counting through both, so a stale answer carries a number that cannot match.

The lost acknowledgement needs a case of its own. The obvious model is the silence test, but with `drop_replies` set to 1 the simulator carries the write out, withholds one reply and is healthy by itself afterwards, so the test has no silence to end at the right moment. The client's time-out is 5 s per transmission, so the store of 46 should come back Complete after at least 4 s. The simulator recognises a resend by identical bytes from the same client and records it once, so a client that gave the resend a new request id would show two writes and fail. I store 45 first, so the register has a known earlier value, and load and store again afterwards.

That case does send a request while its reply is missing, which the opening comment describes as something done only when the silence ends before the first resend is due. I reword that sentence to say that the first resend is answered, which covers both situations. I do not drop more than one reply, because a second lost reply would take about 10 s, which is also the request client's own time-out.

For late answers, the present lines make a load wait at least 1400 ms under a 1500 ms delay. I time a store of 52 the same way, while the delay is still in force. A store reported before its acknowledgement arrives would pass every other check here, since the register would hold the value soon enough.

While the Camera Server is stopped, a store of 40 must fail promptly and the register must still read 41, the value the fixture gives it. After the restart I also require that no client write of the register has been recorded before the store of 44. That catches a server that queues a failed store and delivers it later, after the user has been told it failed.

The garbage case builds stray read acknowledgements only, and those cannot be mistaken for a store's reply by their code. I let `ack_for` take the message code, keep the two existing strays as read acknowledgements, and send two stray write acknowledgements just before a store in each round. I keep them out of the first batch on purpose: the datagram socket's queue is short, probably about ten entries, and a longer burst could make `send_raw` fail for reasons that have nothing to do with the server.

The things most worth pinning are the write count after a resend and the register after a refusal, since a reply text alone shows neither. The run time grows by the one resend wait and a handful of delayed stores, which keeps each case within seconds. The load checks keep their conditions, and the frames are still checked at the end of the reply and garbage cases.

@@ -3,12 +3,15 @@
 // back, or sends replies and datagrams it should not. Meanwhile the server
 // must go on serving its files and live view frames, answer register
 // requests with the Camera Server failure status rather than hang, and
-// serve normally again once the Camera Server does.
+// serve normally again once the Camera Server does. Loads and stores both
+// go through the faults: a store is to be reported complete only when the
+// Camera Server acknowledged it, and to reach the camera once even when it
+// has to be sent again.
 //
 // The client's reply time-out is 5 s per transmission (25 s for a Camera
 // Server that never answers) and the binary has no seam for it; the cases
-// here either avoid a register request while nothing answers, or end the
-// silence before the first resend is due, so each stays within seconds.
+// here either avoid a register request while nothing answers, or see to it
+// that the first resend is answered, so each stays within seconds.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -59,6 +62,43 @@
       EXPECT_EQ(resp.body, INDEX_HTML);
     }
     EXPECT_TRUE(more_frames(live, 15)) << live.failure;
+  }
+
+  static std::string store_free(uint32_t value) {
+    return R"({"action":"store","fields":[{"F.0xA10":")" + std::to_string(value) + R"("}]})";
+  }
+
+  // The values clients wrote to FREE_REG since the last clear_writes(), in
+  // order. The simulator records a write that is sent again only once, as
+  // long as the resend is the same request.
+  std::vector<uint32_t> free_writes() const {
+    std::vector<uint32_t> v;
+    for (const auto& [reg, value] : sim->writes())
+      if (reg == FREE_REG) v.push_back(value);
+    return v;
+  }
+
+  // A store that is reported complete and has reached the camera, once.
+  void expect_stored(uint32_t value) {
+    SCOPED_TRACE("store of " + std::to_string(value));
+    sim->clear_writes();
+    EXPECT_EQ(ask(mrp, store_free(value)),
+              R"({"action":"store","pkginfo":{"status_code":"1","status_info":"Complete","json_parser_code":"0"},"fields":[{"F":"Complete"}]})");
+    EXPECT_EQ(sim->reg(FREE_REG), value);
+    EXPECT_EQ(free_writes(), std::vector<uint32_t>{value});
+  }
+
+  // A store that is answered promptly, but not as complete. `at_camera` is
+  // what the register holds afterwards: the old value when the Camera Server
+  // did not carry the store out, the new one when only its reply was bad.
+  void expect_store_failed(uint32_t value, uint32_t at_camera) {
+    SCOPED_TRACE("failing store of " + std::to_string(value));
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string reply = ask(mrp, store_free(value));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 4s) << "the failing store hung";
+    EXPECT_NE(reply.find(R"("action":"store")"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(R"("Complete")"), std::string::npos) << reply;
+    EXPECT_EQ(sim->reg(FREE_REG), at_camera);
   }
 
   void expect_value(uint32_t value) {
@@ -96,6 +136,11 @@
   const auto asked = std::chrono::steady_clock::now();
   expect_value(50);
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 1400ms) << "the reply did not wait for the Camera Server";
+  // A store is not reported complete ahead of its acknowledgement either.
+  const auto storing = std::chrono::steady_clock::now();
+  expect_stored(52);
+  EXPECT_GE(std::chrono::steady_clock::now() - storing, 1400ms)
+      << "the store was reported before the Camera Server acknowledged it";
   sim->set_faults({});
   EXPECT_TRUE(more_frames(live, 10)) << live.failure;
 }
@@ -122,6 +167,27 @@
   expect_still_serving("after the silence");
 }
 
+// The Camera Server carries a store out, but its acknowledgement is lost.
+// The store is sent again after the first wait, as the same request, so that
+// the Camera Server can tell it from a new one: the client is told of the
+// success by the second acknowledgement, and the camera sees one write.
+TEST_F(CameraServerFaults, StoreWithALostAcknowledgementIsCarriedOutOnce) {
+  expect_stored(45);
+  cssim::SimFaults losing;
+  losing.drop_replies = 1;
+  sim->set_faults(losing);
+  const auto asked = std::chrono::steady_clock::now();
+  expect_stored(46);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 4s) << "answered before the resend was due";
+  sim->set_faults({});
+  EXPECT_TRUE(more_frames(live, 15)) << live.failure;
+  // The requests after it get answers of their own.
+  expect_value(46);
+  expect_stored(47);
+  expect_value(47);
+  expect_still_serving("after the lost acknowledgement");
+}
+
 // The Camera Server goes away (its socket with it) and comes back on the
 // same path: requests fail at once with the Camera Server failure status,
 // files and the frames already taken keep going, and afterwards requests
@@ -132,14 +198,16 @@
   EXPECT_EQ(ask(mrp, R"({"action":"load","fields":["F.0xA10","S.0xE854"]})"),
             R"({"action":"load","sn":0,"pkginfo":{"status_code":"11","status_info":"CS_Error","json_parser_code":"0"},"fields":[{"F":"CS_Error"},{"S":"Skipped"}]})");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s) << "requests to a missing Camera Server hung";
+  // A store fails as promptly, and the camera keeps the value it started with.
+  expect_store_failed(40, 41);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(http_get(PORT, "/").body, INDEX_HTML);
 
   ASSERT_TRUE(sim->start());
   sim->set_reg(FREE_REG, 43);
   EXPECT_TRUE(wait_until([&] { return ask(mrp, LOAD_FREE).find(R"({"F":"43"})") != std::string::npos; }, 10s));
-  EXPECT_EQ(ask(mrp, R"({"action":"store","fields":[{"F.0xA10":"44"}]})"),
-            R"({"action":"store","pkginfo":{"status_code":"1","status_info":"Complete","json_parser_code":"0"},"fields":[{"F":"Complete"}]})");
-  EXPECT_EQ(sim->reg(FREE_REG), 44u);
+  // The store that failed is over: it is not delivered after the restart.
+  EXPECT_TRUE(free_writes().empty()) << "a failed store reached the restarted Camera Server";
+  expect_stored(44);
   // The restarted camera's ring is found again; the live view client, never
   // switched off, receives whole frames from it.
   EXPECT_TRUE(more_frames(live, 15, 15s)) << live.failure;
@@ -147,11 +215,15 @@
 
 // Replies the client must not take at face value, and datagrams nobody
 // asked for: every request still gets its own answer or the Camera Server
-// failure status, promptly, and the frames go on.
+// failure status, promptly, and the frames go on. Loads and stores expect
+// different acknowledgements, so a reply that is wrong for one may be right
+// for the other; and a store may reach the camera although its reply is bad.
 struct ReplyCase {
   const char* name;
   cssim::SimFaults faults;
-  bool answered;  // the load gets the register's value (else CS_Error)
+  bool answered;      // the load gets the register's value (else CS_Error)
+  bool acknowledged;  // the store is reported complete (else as failed)
+  bool carried_out;   // the store changes the camera's register, whatever is reported
 };
 
 TEST_F(CameraServerFaults, WrongDuplicateAndLateRepliesGiveTheValueOrCsError) {
@@ -164,11 +236,14 @@
   cssim::SimFaults late;
   late.delay_ms = 800;
   late.duplicate = true;
+  cssim::SimFaults read_ack;
+  read_ack.ack_code = GIGE_MSG_READREG_ACK;  // a read acknowledgement for a write
   const std::vector<ReplyCase> cases = {
-      {"duplicate", duplicate, true},
-      {"wrong acknowledgement code", write_ack, false},
-      {"error status", refused, false},
-      {"late and twice", late, true},
+      {"duplicate", duplicate, true, true, true},
+      {"write acknowledgement code", write_ack, false, true, true},
+      {"read acknowledgement code", read_ack, true, false, true},
+      {"error status", refused, false, false, false},
+      {"late and twice", late, true, true, true},
   };
   uint32_t value = 100;
   for (const auto& c : cases) {
@@ -185,10 +260,20 @@
         EXPECT_NE(reply.find(R"("status_code":"11","status_info":"CS_Error")"), std::string::npos) << reply;
         EXPECT_NE(reply.find(R"("fields":[{"F":"CS_Error"}]})"), std::string::npos) << reply;
       }
+      const uint32_t before = value;
+      ++value;
+      if (c.acknowledged) {
+        const auto storing = std::chrono::steady_clock::now();
+        expect_stored(value);
+        EXPECT_LT(std::chrono::steady_clock::now() - storing, 4s);
+      } else {
+        expect_store_failed(value, c.carried_out ? value : before);
+      }
     }
     sim->set_faults({});
     sim->set_reg(FREE_REG, ++value);
     expect_value(value);  // an extra reply left over would answer this one wrongly
+    expect_stored(++value);  // or acknowledge this one
   }
   EXPECT_TRUE(more_frames(live, 10)) << live.failure;
 }
@@ -214,9 +299,9 @@
     return received("\"0xA10\":");
   }, 10s)) << seen;
 
-  auto ack_for = [](uint16_t id, uint32_t v) {
+  auto ack_for = [](uint16_t code, uint16_t id, uint32_t v) {
     std::string d(CS_MSG_SIZE, '\0');
-    d[3] = static_cast<char>(GIGE_MSG_READREG_ACK);
+    d[3] = static_cast<char>(code);
     d[5] = 4;
     d[6] = static_cast<char>(id >> 8);
     d[7] = static_cast<char>(id & 0xFF);
@@ -229,9 +314,14 @@
       std::string(1, '\x42'),
       std::string(7, '\xFF'),
       random,
-      ack_for(0, 999),       // a reply to no request
-      ack_for(0xFFFF, 999),  // nor this one
+      ack_for(GIGE_MSG_READREG_ACK, 0, 999),       // a reply to no request
+      ack_for(GIGE_MSG_READREG_ACK, 0xFFFF, 999),  // nor this one
       std::string(CS_MSG_SIZE + 100, '\x11'),
+  };
+  // The same for stores, sent apart from the rest to keep each burst short.
+  const std::vector<std::string> stray_write_acks = {
+      ack_for(GIGE_MSG_WRITEREG_ACK, 0, 1),
+      ack_for(GIGE_MSG_WRITEREG_ACK, 0xFFFF, 1),
   };
   uint32_t value = 200;
   for (int round = 0; round < 3; ++round) {
@@ -239,6 +329,8 @@
     ASSERT_TRUE(sim->send_event(0x7A00 + round, 1000u + static_cast<uint32_t>(round)));
     sim->set_reg(FREE_REG, ++value);
     expect_value(value);
+    for (const auto& d : stray_write_acks) ASSERT_TRUE(sim->send_raw(d.data(), d.size()));
+    expect_stored(++value);
   }
   // The events for unknown registers reached the ALL-mode listener.
   ASSERT_TRUE(wait_until([&] { return received(R"({"0x7A02":"1002"})"); }, 10s)) << seen;
